The coordinate tests leave out some desktops that GNOME Shell users really have. Where X11 has more pixels than the Shell's stage, the cases have a single screen and expect the point back unchanged. Where there are two screens, stage and X11 have the same size, and the second screen stands to the right. A mistake in combining the two scales, or in finding the right screen after scaling, could go unnoticed. Please cover larger X11 desktops with several screens, screens below one another, and Qt scaling switched off. Also check that the order of the screens makes no difference.

ShellCoordinates::toGlobal combines two independent scales. The ratio between the X11 desktop and the Shell's stage turns a stage point into a native one, and then the devicePixelRatio of the screen under that point shrinks its distance from the screen's corner. The tests should show that both steps happen, in that order, and for the right screen. The present rows mostly exercise one step at a time, or both where they cancel out.

The "whole scale 2, X11 at the screen's scale" row shows the cancelling. Its screen is 960 × 540 at scale 2, so X11 has 1920 × 1080 pixels on a stage of 960 × 540, and the ratio is 2. The point (100, 50) becomes (200, 100) and is halved back to (100, 50). That does catch code that applies just one of the scales, but code that returned the point untouched would pass as well.

The two-screen rows have the opposite limit. In `mixed` the second screen starts at x = 1920 and is 2560 native pixels wide, so the X11 desktop is 4480 × 1440, exactly the stage size in the rows. The ratio is therefore 1. Stage point (3000, 100) gives (2460, 50) through the second screen's scale alone, and an implementation that forgot the stage ratio for several screens would still give that answer.

The smallest useful addition is the same `mixed` layout on a stage of 2240 × 720. Stage point (1500, 50) has to become native (3000, 100) before any screen is looked up. It then lies on the second screen, and (3000 − 1920) / 2 + 1920 gives 2460, so the result is again (2460, 50). If the lookup used the unscaled point, x = 1500 would fall on the first screen and the answer would be wrong. That ties the order of the two steps to one row.

I also want a layout where both screens have scale 2 and the stage is 3200 × 1080. Qt reports the second screen's corner at its native place, 3840, although the first screen is only 1920 wide in Qt's coordinates. Point (2020, 100) becomes native (4040, 200) and ends at (3940, 100). The same layout serves for a point off both screens: (3000, 1070) becomes (6000, 2140), which is below the second screen but nearer to it than to the first, and maps to (4920, 1070). A stacked pair at stage ratio 1 checks that the vertical corner is kept too, with (200, 1280) going to (100, 1180).

Switching off Qt's scaling separates the factors even with a single screen. With a 2560 × 1440 screen at devicePixelRatio 1 and a 1280 × 720 stage, (100, 50) must come out as (200, 100). A fractional counterpart with a 1920 × 1080 screen takes (760, 380) to (1140, 570). Both expectations differ from the input, so returning the point unchanged cannot satisfy them.

Single points still leave room for a mistake that happens to be right at one place, such as a wrong offset on one axis. I therefore add a small grid over two screens at scale 2, the second one below the first and indented. Its corner is (320, 1080) on the stage and (640, 2160) for the program. Since the stage ratio and Qt's scale are both 2, a step inside a screen must have the same length on both sides. The expected value is simply the geometry's corner plus that step, so the test does not have to repeat the production formula. A loop suits this better than dozens of data rows that differ only in their offsets.

The order of the list deserves a check as well. Qt puts the primary screen first, and that screen need not be the leftmost one. Nothing in the meaning of a point depends on that order, so toGlobal() can compare once with the list as given and once reversed. Doing it in the test body applies it to each row, including the rows for points off every screen. The alternative, writing reversed copies of the layouts, would add rows without saying why they exist. The reversal needs std::reverse, hence the `<algorithm>` include.

I choose values that divide exactly, because an odd native offset at scale 2 would make the tests depend on a rounding rule that ShellCoordinates.h does not state. For the same reason the grid starts 40 pixels inside each screen and stays off the seam where two screens meet. The off-screen points are clearly nearer to one screen than to the other, so reversing the list cannot turn them into ties.

This only concerns the tests, and the existing rows keep their inputs and expectations. I cannot confirm from the header how toGlobal computes the stage ratio internally, but the documentation there says that it comes from the sizes of the two desktops. My layouts have the same ratio in width and height, so it probably makes no difference which axis it reads. What the new cases pin down is the documented behaviour: scale to native pixels, find the screen, then scale around its corner.

@@ -2,6 +2,7 @@
 #include "platform/gnome/ShellCoordinates.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Screen = ShellCoordinates::Screen;
 using State = DesktopExtension::State;
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void toGlobal_data();
     void toGlobal();
+    void acrossScaledScreens();
     void fromShellState_data();
     void fromShellState();
 };
@@ -40,6 +42,14 @@
     QTest::newRow("whole scale 2, X11 at the screen's scale")
         << QList<Screen>{{QRect(0, 0, 960, 540), 2}} << QSize(960, 540) << QPoint(100, 50)
         << QPoint(100, 50);
+    // Qt's own scaling switched off: the program works in X11's pixels, of
+    // which there are more than the stage has.
+    QTest::newRow("whole scale 2, Qt not scaling")
+        << QList<Screen>{{QRect(0, 0, 2560, 1440), 1}} << QSize(1280, 720) << QPoint(100, 50)
+        << QPoint(200, 100);
+    QTest::newRow("fractional, Qt not scaling")
+        << QList<Screen>{{QRect(0, 0, 1920, 1080), 1}} << QSize(1280, 720) << QPoint(760, 380)
+        << QPoint(1140, 570);
     // A second screen at 200 % right of one at 100 %: its corner stays where
     // X11 puts it, its inside is halved.
     const QList<Screen> mixed{{QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 720), 2}};
@@ -47,12 +57,26 @@
         << mixed << QSize(4480, 1440) << QPoint(3000, 100) << QPoint(2460, 50);
     QTest::newRow("first screen of two")
         << mixed << QSize(4480, 1440) << QPoint(500, 600) << QPoint(500, 600);
+    // The same screens on a stage half as large: the point is on the second
+    // one only once it is in X11's pixels.
+    QTest::newRow("second screen, X11 at twice the stage")
+        << mixed << QSize(2240, 720) << QPoint(1500, 50) << QPoint(2460, 50);
+    // Both screens at scale 2: the second one's corner is a native one, far
+    // right of where the first ends for Qt.
+    const QList<Screen> doubled{{QRect(0, 0, 1920, 1080), 2}, {QRect(3840, 0, 1280, 720), 2}};
+    QTest::newRow("second screen, both scaled")
+        << doubled << QSize(3200, 1080) << QPoint(2020, 100) << QPoint(3940, 100);
+    const QList<Screen> stacked{{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 1280, 720), 2}};
+    QTest::newRow("second screen below, scaled")
+        << stacked << QSize(2560, 2520) << QPoint(200, 1280) << QPoint(100, 1180);
     // Below the short first screen, left of the tall second one: the nearer
     // screen's scale applies.
     QTest::newRow("off every screen")
         << mixed << QSize(4480, 1440) << QPoint(500, 1200) << QPoint(500, 1200);
     QTest::newRow("off every screen, nearer the second")
         << mixed << QSize(4480, 1440) << QPoint(1900, 1430) << QPoint(1910, 715);
+    QTest::newRow("off every screen, X11 at twice the stage")
+        << doubled << QSize(3200, 1080) << QPoint(3000, 1070) << QPoint(4920, 1070);
     QTest::newRow("no stage size") << plain << QSize() << QPoint(10, 20) << QPoint(10, 20);
     QTest::newRow("no screens") << QList<Screen>() << QSize(1280, 720) << QPoint(10, 20)
                                 << QPoint(10, 20);
@@ -65,6 +89,30 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, expected);
     QCOMPARE(ShellCoordinates::toGlobal(point, stage, screens), expected);
+    // Qt lists the primary screen first, wherever it stands: the order must
+    // not matter.
+    std::reverse(screens.begin(), screens.end());
+    QCOMPARE(ShellCoordinates::toGlobal(point, stage, screens), expected);
+}
+
+void TestShellCoordinates::acrossScaledScreens()
+{
+    // X11 at twice the stage's size, the second screen below the first and
+    // in from its left edge. Qt's scale is 2 as well, so a step inside a
+    // screen is as long for the program as for the Shell.
+    const QSize stage(1920, 1800);
+    const QList<QPoint> stageCorners{QPoint(0, 0), QPoint(320, 1080)};
+    const QList<Screen> screens{{QRect(0, 0, 1920, 1080), 2}, {QRect(640, 2160, 1280, 720), 2}};
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect geometry = screens.at(i).geometry;
+        for (int x = 40; x < geometry.width(); x += 40) {
+            for (int y = 40; y < geometry.height(); y += 40) {
+                const QPoint step(x, y);
+                QCOMPARE(ShellCoordinates::toGlobal(stageCorners.at(i) + step, stage, screens),
+                         geometry.topLeft() + step);
+            }
+        }
+    }
 }
 
 void TestShellCoordinates::fromShellState_data()
